The assignment and compressor chain tests check reference counts one record at a time. The assignment test leaves two of its three records unchecked after the self-assignment and after taking the empty object, and does not check counts between its first two assignments. Compare the counts of all three records together at each stage, including before the chain's stored links are cleared, so a stray reference shows where it arises.

The assignment test spells out three separate `References()` comparisons after its first two assignments, and the chain test repeats the same three-line pattern after clearing the stored links. The repetition has a cost in coverage. After `tested.assign(*a, *a)` and after assigning `*tested.empty`, the assignment test looks only at `b_record`, so the counts of `a_record` and `c_record` go unchecked there. The two opening assignments also run back to back, with no count checked between them.

I want one small function, `ReferenceCounts`, that turns a list of records into a vector of their counts. Each stage then becomes a single `EXPECT_EQ` against the expected vector. Returning the counts is better than a helper that asserts internally: a failure is reported at the line of the stage that broke, and googletest prints both vectors, so all three counts can be read at once. A loop around the existing comparisons would need a second list of expected values and would say less when it fails. `FakeRecord::References()` adds and releases one reference through `AddRef` and `Release`, which are not logged as record calls, so the final check that `calls()` is empty still holds.

The expected values follow from ownership. The database keeps one reference to each record, and each wrapper holding a record adds one. Before any assignment the counts are therefore 2, 2, 2. After `a` takes `b`'s record they are 1, 3, 2, and after `b` takes `c`'s record they are 1, 2, 3, which are the values the test already expects at that point. The self-assignment must leave 1, 2, 3 in place, and taking the empty object drops only `b_record`, which gives 1, 1, 3.

As an example, suppose the first assignment wrongly took two references to `b_record`, and the second wrongly released two when `b` moved on. The count of `b_record` would go from 2 to 4 and back to 2, so the present check of `2u` passes. With the check between the two assignments, the counts are 1, 4, 2 where 1, 3, 2 is expected, and the test fails at the first assignment. Likewise, an extra reference to `c_record` taken while `a` is emptied passes today, because only `b_record` is compared there; the new comparison sees 1, 1, 4 instead of 1, 1, 3.

In the chain test, the stored links are owners too. Once the walk has ended, `first` has only the database's reference, `second` has that and the link from `first`, and `third` has the database's, the link from `second` and the one held by `last`. That gives 1, 2, 3 before the stores are cleared. Clearing them releases one reference each on `second` and `third`, which leads to the 1, 1, 2 expected today. Checking both sides separates a reference kept by a wrapper from one kept by a store. Every comparison made now is still made, with the same values.

@@ -36,6 +36,13 @@
   std::vector<std::string> operations;
   for (const fake::Call& call : record.calls()) operations.push_back(call.operation + " " + call.name);
   return operations;
+}
+
+// The reference counts of `records`, in their order.
+std::vector<ULONG> ReferenceCounts(const std::vector<FakeRecord*>& records) {
+  std::vector<ULONG> counts;
+  for (FakeRecord* record : records) counts.push_back(record->References());
+  return counts;
 }
 
 // Every class but VcpTopRecord, which is never made by class.
@@ -90,25 +97,26 @@
     record->ClearCalls();
   }
 
+  // The database holds one reference to each record, every wrapper on it another.
+  EXPECT_EQ(ReferenceCounts({a_record, b_record, c_record}), (std::vector<ULONG>{2, 2, 2}));
   tested.assign(*a, *b);
+  EXPECT_EQ(ReferenceCounts({a_record, b_record, c_record}), (std::vector<ULONG>{1, 3, 2}));
   tested.assign(*b, *c);
   EXPECT_EQ(a->Record(), b_record);
   EXPECT_STREQ(a->Guid(), "b");
   EXPECT_EQ(b->Record(), c_record);
-  EXPECT_EQ(a_record->References(), 1u);
-  EXPECT_EQ(b_record->References(), 2u);
-  EXPECT_EQ(c_record->References(), 3u);
+  EXPECT_EQ(ReferenceCounts({a_record, b_record, c_record}), (std::vector<ULONG>{1, 2, 3}));
   MemberVisitor bindings(MemberVisitor::Mode::kCheckBindings, *a);
   tested.visit(*a, bindings);
 
   tested.assign(*a, *a);
   EXPECT_EQ(a->Record(), b_record);
-  EXPECT_EQ(b_record->References(), 2u);
+  EXPECT_EQ(ReferenceCounts({a_record, b_record, c_record}), (std::vector<ULONG>{1, 2, 3}));
 
   tested.assign(*a, *tested.empty);
   EXPECT_EQ(a->Record(), nullptr);
   EXPECT_STREQ(a->Guid(), "");
-  EXPECT_EQ(b_record->References(), 1u);
+  EXPECT_EQ(ReferenceCounts({a_record, b_record, c_record}), (std::vector<ULONG>{1, 1, 3}));
   for (FakeRecord* record : {a_record, b_record, c_record}) EXPECT_TRUE(record->calls().empty());
 }
 
@@ -179,11 +187,11 @@
     const std::vector<std::string> operations = Operations(*record);
     EXPECT_EQ(std::count(operations.begin(), operations.end(), std::string("GetReference ") + kNext), 1);
   }
+  // The stored links hold the second and third records, `last` the third as well.
+  EXPECT_EQ(ReferenceCounts({first, second, third}), (std::vector<ULONG>{1, 2, 3}));
   first->ClearStore();
   second->ClearStore();
-  EXPECT_EQ(first->References(), 1u);
-  EXPECT_EQ(second->References(), 1u);
-  EXPECT_EQ(third->References(), 2u);
+  EXPECT_EQ(ReferenceCounts({first, second, third}), (std::vector<ULONG>{1, 1, 2}));
 }
 
 }  // namespace
